The text entry tests type rows of keys but look only at the final text, because the typing helper throws away what ApplyTextKey returned. An arrow key that wrongly reported a change would pass those rows, although only that answer tells a caller whether to refresh or to commit. The rows also always begin with an empty text. Please let a test type onto existing text and check what each key in a row reports, with readable failures. Cover ordinary characters, Backspace, ignored keys and both Enter keys, and also add AltGr, number pad and accented-character Backspace cases to the text table.

ApplyTextKey has two outputs: it edits the string in place, and it returns a TextKeyResult of Ignored, Changed or Commit. The Type helper in these tests uses only the first. It loops over the keys, calls ApplyTextKey for each one and returns the final wxString, and its own comment says that the results are dropped.

That leaves a gap in the table built on it. Take the row with Left, Shift, F1 and Ctrl+Z, which expects an empty text. If ApplyTextKey returned Changed for Left while leaving the string alone, Type would still return an empty string and the row would pass. A caller that refreshes on Changed would then probably redraw for nothing, and no row in that table would notice.

The second limit is the starting point. Type always declares a fresh, empty wxString. Ignored keys are therefore mostly tried where there is nothing to damage, and no row can say "given ab, this key leaves ab alone" without typing the a and the b first, which mixes setup keys with the keys under test.

I want Type to return both outputs, so it gives back a small struct, Typed, with the text and a record of the results. It also takes an optional start text that defaults to an empty wxString. Because of the default, the existing table keeps its call Type(c.keys) and only has to read .text from what comes back, so its present rows check exactly what they check today.

For the record I considered a std::vector of TextKeyResult. Comparing two of those works, but googletest has no readable way to print a scoped enum, so a failure would show raw bytes. A custom printer would have to live in the enum's own namespace, outside the anonymous one used here. A std::string with one mark per key is simpler: '+' for Changed, '.' for Ignored and '!' for Commit. The expected value then fits at the end of a table row, and a failure prints two short strings that line up key by key. MarkOf returns '?' for any other value, so an unexpected result cannot pass as one of the three.

Type keeps going after a key that commits. Stopping there would build a rule into the helper that ApplyTextKey does not have, since the function only reports the commit and what follows is up to its caller. Going on also lets one row show that Enter adds nothing to the text: starting from "ab", the keys Return, c and number pad Enter give "abc" with the marks "!+!". If Enter appended its '\r', the text comparison would fail.

The results deserve a table of their own next to the existing one. Starting from "ab", the keys c, Backspace, Backspace give "a" and "+++", which pins that Backspace reports Changed when it removes something. Left, Shift, F1 and Ctrl+Z on "ab" leave "ab" and give "....", and Tab and Delete give "..". With the present helper the same keys could only show the text, and a wrong answer from any of them would be lost.

Two rows cover less obvious combinations. Left followed by c on "ab" gives "abc" and ".+": there is no cursor inside the text, so an ignored arrow does not move where the next character goes. Return on an empty text gives "!" and stays empty, because the contract says without conditions that Enter commits.

One result I leave open on purpose. Backspace on an empty text is already in the first table, which expects the text to stay empty. The declared contract says that Backspace drops the last character, but it does not say what is returned when there is none. Ignored is the likely answer, but I would be guessing, so that row keeps checking the text and I add no mark for it.

The first table has a related weakness. Char builds keys whose code and character are equal, so the rows around the euro sign cannot tell which of the two was typed. The contract says that Shift, AltGr and the layout all count, so I add a row with 'Q' producing '@', 'E' producing the euro sign and WXK_NUMPAD7 producing '7'. It must give "@", the euro sign and "7"; code that typed the key code would start with "Q" instead. A second row types e acute and the euro sign and then presses Backspace, which must leave e acute whole, because Backspace drops a character and not a byte.

Some comments have to follow. The head of the file says that one test looks at the text and another at the returned results, which no longer describes the split once a table checks both. The comment on Type about dropping results becomes false and is replaced. The comment on Char points to the '9' that produces '(' as the key that tells code and character apart; it should now mention the AltGr and number pad keys as well.

The only new include is <string>, for the marks. All of the expectations rest on the declared contract of ApplyTextKey and on what the present rows already require, so they should hold for the program as it stands. When a row fails, the start text is streamed with the message, next to the expected text or the expected marks, whichever check failed.

@@ -2,8 +2,8 @@
  * Checks how key presses build up a text, how a font size is read from a string, and how a
  * snapshot's format and file name are chosen. Keys go through ApplyTextKey, which edits the string
  * in place and returns whether the key changed it, committed it or was ignored. One test looks at
- * the text after a row of keys, another at the returned results. File names are tried against a
- * set of paths instead of the disk.
+ * the text after a row of keys, another at the results of single keys, and a third at both for each
+ * row. File names are tried against a set of paths instead of the disk.
  */
 #include "capture/text_entry.h"
 #include "capture/snapshot_name.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,16 +21,34 @@
   wxUniChar produced;
 };
 
-// Drops the results of ApplyTextKey, so an ignored key shows here only by the text staying as it
-// was.
-wxString Type(std::initializer_list<Key> keys) {
+// What a row of keys leaves behind: the text, and one mark per key for the result it returned.
+struct Typed {
   wxString text;
-  for (const Key& k : keys) ApplyTextKey(text, k.code, k.produced);
-  return text;
+  std::string marks;
+};
+
+// '+' for a key that changed the text, '.' for an ignored one, '!' for one that commits. A failed
+// check prints these marks, while the enum itself would come out as raw bytes.
+char MarkOf(TextKeyResult result) {
+  switch (result) {
+    case TextKeyResult::Changed: return '+';
+    case TextKeyResult::Ignored: return '.';
+    case TextKeyResult::Commit: return '!';
+  }
+  return '?';
 }
 
-// Code and character are equal here, so these keys cannot show which of the two gets typed; the
-// '9' that produces '(' in the next test does.
+// Applies the keys in order to a text that begins as `start`. It goes on after a key that commits,
+// since ApplyTextKey only reports the commit and leaves the rest to its caller.
+Typed Type(std::initializer_list<Key> keys, const wxString& start = wxString()) {
+  Typed typed{start, ""};
+  for (const Key& k : keys) typed.marks += MarkOf(ApplyTextKey(typed.text, k.code, k.produced));
+  return typed;
+}
+
+// Code and character are equal here, so these keys cannot show which of the two gets typed. Keys
+// that can are written out: AltGr and the number pad in the first table, and the '9' that produces
+// '(' in the test after it.
 Key Char(wchar_t c) { return Key{static_cast<int>(c), wxUniChar(c)}; }
 
 TEST(TextEntry, TheProducedCharacterIsTyped) {
@@ -43,13 +62,19 @@
        L"A(b)c<d>"},
       {{Char('a'), Char('!'), Char('{'), Char('~'), Char(' ')}, L"a!{~ "},
       {{Char(0xe9), Char(0x20ac)}, L"\u00e9\u20ac"},  // layout characters: e acute, euro
+      // Code and character differ: AltGr+Q and AltGr+E on a German layout, then the number pad.
+      {{{'Q', '@'}, {'E', 0x20ac}, {WXK_NUMPAD7, '7'}}, L"@\u20ac7"},
+      // Backspace drops a whole character, not one byte of it.
+      {{Char(0xe9), Char(0x20ac), {WXK_BACK, 0}}, L"\u00e9"},
       {{Char('H'), Char('i'), {WXK_BACK, 0}}, L"H"},
       {{{WXK_BACK, 0}}, L""},  // Backspace on nothing
       {{Char('X'), {WXK_BACK, 0}}, L""},
       {{{WXK_LEFT, 0}, {WXK_SHIFT, 0}, {WXK_F1, 0}, {'Z', 26}}, L""},  // arrows, Shift, F1, Ctrl+Z
       {{Char('a'), {WXK_TAB, '\t'}, {WXK_DELETE, 127}}, L"a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Type(c.keys), wxString(c.expected)) << wxString(c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Type(c.keys).text, wxString(c.expected)) << wxString(c.expected);
+  }
 }
 
 TEST(TextEntry, EnterCommitsAndOnlyRealChangesRefresh) {
@@ -62,6 +87,32 @@
   // "ab(" and not "ab9".
   EXPECT_EQ(ApplyTextKey(text, '9', '('), TextKeyResult::Changed);
   EXPECT_EQ(text, "ab(");
+}
+
+TEST(TextEntry, EachKeyOfARowReportsWhatItDid) {
+  struct Case {
+    const wchar_t* start;
+    std::initializer_list<Key> keys;
+    const wchar_t* expected;
+    const char* marks;  // one per key, see MarkOf
+  };
+  const Case cases[] = {
+      {L"", {Char('a'), Char('b')}, L"ab", "++"},
+      {L"ab", {Char('c'), {WXK_BACK, 0}, {WXK_BACK, 0}}, L"a", "+++"},
+      // Arrows, Shift, F1, Ctrl+Z, Tab and Delete leave a text that is there already alone.
+      {L"ab", {{WXK_LEFT, 0}, {WXK_SHIFT, 0}, {WXK_F1, 0}, {'Z', 26}}, L"ab", "...."},
+      {L"ab", {{WXK_TAB, '\t'}, {WXK_DELETE, 127}}, L"ab", ".."},
+      // There is no cursor inside the text: after Left, typing still goes on at the end.
+      {L"ab", {{WXK_LEFT, 0}, Char('c')}, L"abc", ".+"},
+      // Both Enter keys commit and add nothing to the text, even when it is empty.
+      {L"ab", {{WXK_RETURN, '\r'}, Char('c'), {WXK_NUMPAD_ENTER, '\r'}}, L"abc", "!+!"},
+      {L"", {{WXK_RETURN, '\r'}}, L"", "!"},
+  };
+  for (const Case& c : cases) {
+    const Typed typed = Type(c.keys, c.start);
+    EXPECT_EQ(typed.text, wxString(c.expected)) << "from " << wxString(c.start);
+    EXPECT_EQ(typed.marks, c.marks) << "from " << wxString(c.start);
+  }
 }
 
 TEST(TextEntry, FontSizeIsTheLeadingNumber) {
